Very large whole numbers for web_session_idle and web_max_runs in the settings are handled badly. 9223372036854775808 ends in an internal error instead of a limit, an even larger number silently gives the default, and an idle time such as 10000000000 is too long for the clock arithmetic of sessions. Such values should act as a very long but workable limit, and ordinary values should work as before.

settingNumber accepts a member when isIntegral() is true and asInt64() is above 0. These two JsonCpp calls do not cover the same range. isIntegral() also accepts unsigned 64-bit values above the signed maximum, but asInt64() throws for them. With 9223372036854775808 in the settings, the condition itself therefore throws instead of choosing a value. The routes' guard turns such an exception into a 500, so logging in or starting a run from the page fails until somebody corrects the settings.

There are two related faults. 100000000000000000000 is beyond the unsigned range, so isIntegral() is false and the function returns llDefault, although its comment promises the default only for a value that is absent or not a positive whole number. 10000000000 is returned unchanged, but as an idle time it becomes std::chrono::seconds and is measured against steady_clock time points. That clock usually counts nanoseconds in 64 bits, which hold about 9.2 billion seconds, so the comparison probably overflows and the session may end at once. The comparison itself still has to be checked.

Replacing isIntegral() with isInt64() would stop the exception, but a very large number would then mean twelve hours or four runs, the opposite of what its author wants, and 10000000000 would still pass. I prefer an upper bound, kMaxSetting, of one hundred years in seconds, which is 3153600000. As nanoseconds that is about 3.15e18, well inside the signed 64-bit range, with room for adding it to a time point. One bound serves both settings, because more than three billion runs at once is no limit in practice. A separate maximum for each setting would add a parameter without changing anything a person could observe.

The number is judged as a double first, since asDouble() works for any numeric value. A value that is not numeric, not positive or not whole gives llDefault, and one at or above kMaxSetting gives kMaxSetting. Only then does asInt64() run, on a value it can always hold. Rounding in the double does no harm: integers near the bound are represented exactly, and the precision is lost only far above it. std::floor needs the cmath header. With the new lines, 9223372036854775808, 100000000000000000000 and 10000000000 all give 3153600000, while 3600 still gives 3600 and 0, -5, 1.5 and "60" still give the default.

A caller can notice one more thing: a value above 3153600000 that used to be returned as written is now lowered to that number, and the login's answer reports the lowered idle time. A test should log in with web_session_idle at 3153600000, at 3153600001 and at 9223372036854775808, expect idle_seconds to be 3153600000 each time, and then use the session once. It should also start a run with web_max_runs at 9223372036854775808, and confirm that 3600 and the unusable values behave as they do now.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,6 +33,10 @@
 constexpr long long kDefaultSessionIdle = 12 * 3600;
 // Page runs going at once (web_max_runs).
 constexpr long long kDefaultMaxRuns = 4;
+// The most that either of these settings gives; a greater number counts as this one. It is a
+// hundred years in seconds, which a 64-bit count of nanoseconds still holds, so an idle time can
+// be compared with the steady clock's times. As a number of runs it is no limit in practice.
+constexpr long long kMaxSetting = 100LL * 365 * 24 * 3600;
 
 using http::Request;
 using http::Response;
@@ -141,8 +146,8 @@
     return stopLive(vecLive, vecRefused, "no task of this run is running");
 }
 
-// A whole number of the settings' "evornscheduler" section; iDefault when
-// it is not there or not a positive whole number.
+// A whole number of the settings' "evornscheduler" section, kMaxSetting at
+// most; llDefault when it is not there or not a positive whole number.
 long long settingNumber(const char* szMember, long long llDefault)
 {
     Json::Value jFilter(Json::objectValue), jConfig;
@@ -151,9 +156,20 @@
         return llDefault;
     }
     const Json::Value& jValue = jConfig[szMember];
-    // A member that is not there reads as null, which is not integral, and so falls to the default
-    // like any other unusable value: 3600 is taken, while 0, -5 and "60" give llDefault.
-    return jValue.isIntegral() && jValue.asInt64() > 0 ? jValue.asInt64() : llDefault;
+    // A member that is not there reads as null, which is not numeric, and so falls to the default
+    // like any other unusable value: 3600 is taken, while 0, -5, 1.5 and "60" give llDefault.
+    if (!jValue.isNumeric()) {
+        return llDefault;
+    }
+    // Judged as a double first: asInt64 throws for a number beyond its range, asDouble does not.
+    const double dValue = jValue.asDouble();
+    if (dValue <= 0 || std::floor(dValue) != dValue) {
+        return llDefault;
+    }
+    if (dValue >= static_cast<double>(kMaxSetting)) {
+        return kMaxSetting;
+    }
+    return jValue.asInt64();
 }
 
 }  // namespace
